The layout of Windows-1251 is written out as bare numbers in the lookup from byte to code point, in the lookup back, and again in `Cp1251Lower`. Lowering is also split: some capitals are shifted as bytes, others as code points taken from the table. The form of a UTF-8 continuation byte is likewise spelled separately for writing and for reading. A reader has to check that these copies agree. Please state the layout, the case rule and the continuation byte form once each and have the functions share them. Results must stay exactly as they are for any input.

The file converts between three views of a character: the Windows-1251 byte, the Unicode code point and the UTF-8 sequence. The layout behind the first two is simple. Bytes below 0x80 are ASCII, bytes 0x80 to 0xBF go through `kHighTable`, and bytes from 0xC0 upward are U+0410 to U+044F in order. The trouble is not that any of this is wrong, but that the same facts are typed again wherever they are needed.

`ByteFromCodePoint` holds the layout as 0x80, 0x0410, 0x044F and 0xC0, and `Cp1251ToCodePoint` holds it as 0x80, 0xC0 and 0x0410. The two functions are inverses of each other, yet nothing in the code ties them together. The table adds a fourth form of the same fact, because its length of 64 is the distance between 0x80 and 0xC0. A reader who wants to be sure that the two directions match has to compare the literals by eye.

`Cp1251Lower` is the most awkward place. It shifts Latin capitals and the bytes 0xC0 to 0xDF by 0x20 as bytes. For 0x80 to 0xBF it indexes `kHighTable` itself, decides on the code point whether the letter is a capital, computes the small code point and converts that back with `ByteFromCodePoint`. So one loop body works in two domains and repeats the table lookup that `Cp1251ToCodePoint` already offers.

Case pairing is really a property of Unicode letters, not of this code page. In code points the rule is short: A to Z and U+0410 to U+042F move by 0x20, U+0400 to U+040F move by 0x50, and U+0490 becomes U+0491. I therefore want a `LowerCodePoint` helper that states just this, and `Cp1251Lower` becomes a conversion to a code point, the case rule, and a conversion back.

The opposite choice would be to do everything on bytes, for example with a 256-entry table of small letters. That would make lowering a single index, but it would add a second table that has to agree with `kHighTable`, which is the very kind of duplication I am trying to remove. Working through code points keeps `kHighTable` as the only list of the irregular characters.

For the layout I introduce `kTableStart`, `kLettersStart`, `kFirstLetter` and `kLastLetter` next to the table, with a comment that describes the whole upper half. The array length becomes `kLettersStart - kTableStart`, which is still 64, so the table cannot silently drift from the bounds used to index it. Both lookups then use these names, and their being inverses can be read off directly.

The UTF-8 side has a smaller case of the same problem. `AppendUtf8` builds a continuation byte in three places with 0x80 and 0x3F, while the reading loop in `Utf8ToCp1251` tests `(c & 0xC0) != 0x80` and then masks with 0x3F. I give the mark and the payload bits names, let `ContinuationByte` build the byte, and let `IsContinuationByte` recognise it. The recognition mask is the complement of the payload bits, so it no longer needs a literal of its own.

I deliberately do not reuse the layout constants for UTF-8. The value 0x80 is both the start of the table and the continuation mark, and 0xC0 is both the first letter byte and the mark of a two-byte lead. Those are coincidences between two encodings, and sharing a name across them would mislead. For a similar reason `LowerCodePoint` keeps its Unicode ranges as plain numbers: where the capitals lie in Unicode is a separate fact from where this code page puts them.

Byte 0x80 is a good example of the irregular letters. Today `Cp1251Lower` reads U+0402 from the table, sees that it lies in U+0400 to U+040F, adds 0x50 to get U+0452, and `ByteFromCodePoint` finds that in the table at byte 0x90. With the shared helpers the route is the same: U+0402, then U+0452, then 0x90. Byte 0xC0 takes a different route but ends at the same place. Today it becomes 0xE0 by adding 0x20 to the byte; afterwards it becomes U+0410, then U+0430, then 0xC0 plus 0x20, which is again 0xE0.

Bytes that are not capitals need some care. If I converted every byte back through `ByteFromCodePoint`, the result would depend on the table having no repeated entries, and each punctuation mark in it would cost a linear search. I only write the character when `LowerCodePoint` returns something different from its input. An em dash, byte 0x97, maps to U+2014, comes back unchanged and is left alone without any search. That also keeps the promise that other bytes stay as they are visible in the loop itself.

`ByteFromCodePoint` can return -1, and the loop casts its result without a check, as it does now. That is sound only while each capital the table holds has its small letter available too. For the regular block this follows from the shift, since U+0410 to U+042F land on U+0430 to U+044F. For the irregular letters it depends on the table contents, which I leave untouched, and the set of code points passed to the search is the same as before.

On the UTF-8 side, U+2014 is written as 0xE2 0x80 0x94 today, and `ContinuationByte(cp >> 6)` and `ContinuationByte(cp)` give the same last two bytes, because the helper masks off the higher bits. For reading, take a lead byte 0xD0 followed by 0x41. Currently 0x41 masked with 0xC0 is 0x40, which is not 0x80, so the function returns an empty string. `IsContinuationByte` masks with the complement of 0x3F, also gets 0x40, and the result is the same empty string.

I considered pulling the whole multi-byte decoder out of `Utf8ToCp1251` as well. It is long, but it exists once, so moving it would remove no duplication, and the function writes through a pointer because its speed counted when reading map files. I leave its structure alone and replace only the continuation test and mask. `Cp1251Lower` does make a few more comparisons per ordinary byte than it does now; it probably handles short names and search lines, and I accept that for a single rule.

A test should pin down `Cp1251Lower` for all 256 byte values against an expected list written independently, including 0x80 to 0x90, 0xC0 to 0xE0 and an unchanged 0x97. A round trip of every byte through `Cp1251ToUtf8` and `Utf8ToCp1251` covers the two lookups together, and a lead byte with a wrong follower covers the continuation test. The signatures of the public functions do not change, so callers such as the map reader and the search code need no adjustment.

@@ -6,8 +6,15 @@
 namespace orvelle {
 namespace {
 
-// Code points of the bytes 0x80..0xBF; 0xC0..0xFF are U+0410..U+044F in order.
-constexpr std::array<char16_t, 64> kHighTable = {
+// Windows-1251 above ASCII: the bytes 0x80..0xBF are listed in kHighTable, the bytes 0xC0..0xFF are
+// the letters U+0410..U+044F in order.
+constexpr unsigned char kTableStart = 0x80;
+constexpr unsigned char kLettersStart = 0xC0;
+constexpr char32_t kFirstLetter = 0x0410;
+constexpr char32_t kLastLetter = 0x044F;
+
+// Code points of the bytes from kTableStart up to kLettersStart.
+constexpr std::array<char16_t, kLettersStart - kTableStart> kHighTable = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
     0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
@@ -19,18 +26,31 @@
 };
 
 int ByteFromCodePoint(char32_t cp) {
-    if (cp < 0x80) {
+    if (cp < kTableStart) {
         return static_cast<int>(cp);
     }
-    if (cp >= 0x0410 && cp <= 0x044F) {
-        return static_cast<int>(cp - 0x0410 + 0xC0);
+    if (cp >= kFirstLetter && cp <= kLastLetter) {
+        return static_cast<int>(cp - kFirstLetter + kLettersStart);
     }
     for (std::size_t i = 0; i < kHighTable.size(); ++i) {
         if (kHighTable[i] == cp) {
-            return static_cast<int>(0x80 + i);
+            return static_cast<int>(kTableStart + i);
         }
     }
     return -1;
+}
+
+// A UTF-8 continuation byte is the mark 10 in the top two bits over six bits of the code point.
+constexpr unsigned char kContinuationMark = 0x80;
+constexpr unsigned char kContinuationBits = 0x3F;
+
+// The continuation byte that holds the lowest six bits of the value.
+char ContinuationByte(char32_t value) {
+    return static_cast<char>(kContinuationMark | (value & kContinuationBits));
+}
+
+bool IsContinuationByte(unsigned char byte) {
+    return (byte & ~kContinuationBits) == kContinuationMark;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -38,24 +58,37 @@
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += ContinuationByte(cp);
     } else {
         out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += ContinuationByte(cp >> 6);
+        out += ContinuationByte(cp);
     }
+}
+
+// The small letter of a Latin or Cyrillic capital that Windows-1251 has; any other code point of
+// Windows-1251 gives itself.
+char32_t LowerCodePoint(char32_t cp) {
+    if ((cp >= 'A' && cp <= 'Z') || (cp >= 0x0410 && cp <= 0x042F)) {
+        return cp + 0x20;
+    }
+    if (cp >= 0x0400 && cp <= 0x040F) {
+        return cp + 0x50;
+    }
+    // Ґ is the one capital outside those blocks.
+    return cp == 0x0490 ? 0x0491 : cp;
 }
 
 } // namespace
 
 char32_t Cp1251ToCodePoint(unsigned char byte) {
-    if (byte < 0x80) {
+    if (byte < kTableStart) {
         return byte;
     }
-    if (byte >= 0xC0) {
-        return 0x0410 + (byte - 0xC0);
+    if (byte >= kLettersStart) {
+        return kFirstLetter + (byte - kLettersStart);
     }
-    return kHighTable[byte - 0x80];
+    return kHighTable[byte - kTableStart];
 }
 
 std::string Cp1251ToUtf8(std::string_view text) {
@@ -97,10 +130,10 @@
         }
         for (int i = 0; i < extra; ++i) {
             unsigned char c = *p++;
-            if ((c & 0xC0) != 0x80) {
+            if (!IsContinuationByte(c)) {
                 return {};
             }
-            cp = (cp << 6) | (c & 0x3F);
+            cp = (cp << 6) | (c & kContinuationBits);
         }
         // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
         if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
@@ -116,21 +149,11 @@
 std::string Cp1251Lower(std::string_view text) {
     std::string out(text);
     for (char& c : out) {
-        const auto b = static_cast<unsigned char>(c);
-        int lower = b;
-        if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDF)) {
-            lower = b + 0x20;
-        } else if (b >= 0x80 && b <= 0xBF) {
-            // The capitals U+0400..U+040F found here have their small letters 0x50 code points
-            // higher; Ґ is the one capital outside that block.
-            const char32_t cp = kHighTable[b - 0x80];
-            const bool capital = (cp >= 0x0400 && cp <= 0x040F) || cp == 0x0490;
-            if (capital) {
-                const char32_t small = cp == 0x0490 ? 0x0491 : cp + 0x50;
-                lower = ByteFromCodePoint(small);
-            }
+        const char32_t cp = Cp1251ToCodePoint(static_cast<unsigned char>(c));
+        const char32_t lower = LowerCodePoint(cp);
+        if (lower != cp) {
+            c = static_cast<char>(ByteFromCodePoint(lower));
         }
-        c = static_cast<char>(lower);
     }
     return out;
 }
